Each inline cell can report the text it draws as one line, so that a screen reader or the capture helper finds a character where the user sees it. The cell tests check sizes, placement and drawing, but nothing about that line. A wrong baseline, a missing left offset under a wide reading or furigana mixed into the text would go unnoticed. Please cover it for words with furigana, for chips and for pitch patterns. The tests should cover what the line says and where it stands, and that the drawn glyphs lie where it claims.

Every inline cell has `textLine(frame)`, which returns an optional `PaintedLine`: the text, the font, the start of the baseline and a scale. It exists for assistive tools, so nobody who only looks at the screen notices when it is wrong. The word is drawn correctly, while the screen reader or the capture helper picks a neighbouring character. That makes it a good candidate for tests, and these tests never ask a cell for its line.

The closest the present checks come is the drawing test for words with readings. It draws the word with transparent readings, draws the bare word shifted by the first base's `baseX`, and compares the two images pixel by pixel. Inside that loop it counts the dark pixels and at the end wants more than 50 of them. This proves that the glyphs are in the right place, but says nothing about where the cell claims they are.

The contract is clear enough to test without guessing. For `RubyLineCell` the line is the bases as one run, starting at the first base. For `ChipCell` it is the chip's text at `padX`, centred vertically. For a cell that is only a drawing there is no line. `PaintedLine` adds `rect()` and `indexAt()`, which is what a reader of the record uses in the end, so I want to go through those as well as compare fields.

For words I reuse `wideReadings()`, because those are the words where a mistake is most likely. When a reading is wider than the kanji at the start of the word, the cell grows to the left and the first base no longer stands at the cell's left edge. An implementation that started the line at `frame.left()` would pass for a plain word and fail for 承る. The expected origin is therefore `frame.left()` plus `placements()[0].baseX` horizontally, and `frame.top()` plus `ascent` vertically.

I put the frame at (100, 50) and not at the origin. With a frame at (0, 0), a line that forgot to add the frame's position would look correct. With the offset, the same mistake is wrong by 100 horizontally and by 50 vertically.

Comparing the origin alone leaves open whether the characters further along are found. So for each segment I take the middle of its base's first character and ask `indexAt` for the index there. For お承り中 the expected indices are 0, 1, 2 and 3. For 新しい, whose segments are 新 and しい, they are 0 and 1. Probing the middle of a character instead of its edge keeps the check independent of small rounding differences between the advances of separate bases and the advance of the whole line.

A second word test covers what must stay out of the line. For 食べる with た over the first kanji, the box of the line reaches the font's ascent above the baseline and its descent below it. The furigana stand higher than that, so a point at the very top of the frame must give no index. A point 5 to the right of the box must give none either. If the reading ever got into the text or the box, these checks would fail.

The same test ties the line to clicks. `clickableText(x)` resolves a position within the cell to a character, and `indexAt` resolves a point to an index in the text. Both answer the same question for the user, so they have to agree. I compare them 2 pixels inside the first base, 2 pixels inside the second base and 2 pixels before `baseEnd()`, which are the characters 食, べ and る.

Characters outside the Basic Multilingual Plane need their own case, because the index counts UTF-16 units. In 𠮟る the kanji takes two units, so る has index 2, not 1. A point at a quarter and a point at three quarters of the kanji's width must both give 0, since `indexAt` promises the first unit of a surrogate pair. A naive walk over the units could return 1 for the right half.

Next I want the claim and the drawing compared directly, and the existing drawing test is the natural place. It already has the image and the frame, whose top is 60 minus `ascent`. I take `rect()` of the line for that frame, widen it by one pixel on each side for antialiasing, and require that every pixel counted as dark lies inside it. The pixel comparison and the count of more than 50 stay as they are. Drawing `line->text` again with `drawText` and comparing images would be stricter, but it would also depend on how one long run is shaped compared with separate bases, which is not what the line promises.

For the chip I use a horizontal padding of 7 and a vertical padding of 2, which differ from the 5 and 1 that the neighbouring chip uses and that the class has as defaults. With the frame's left edge at 40, the line must start at 47, and a hard-coded 5 would give 45. The right edge of the text must leave the same 7 free. I compare the vertical centre of the text's box with that of the frame to within one pixel, since the contract says centred and does not exclude rounding to a whole pixel.

The chip drawing test already draws a chip with neither fill nor stroke, so the only visible pixels there are the text. Today it checks only that the top-left and bottom-right corner pixels are clear. I add the same comparison as for words: every pixel with alpha above 64 must lie within the line's box, widened by one pixel, and there must be at least one such pixel, so the loop cannot pass on an empty image. The threshold of 64 leaves out the faintest antialiasing.

A pitch pattern is the opposite case. `PitchCell` declares no `textLine` of its own, so it gets the one from `InlineCell`, which promises none for a drawing. One short test states this, so that a later change to that default, or an override that reports the morae, has to be a deliberate decision.

I leave out chips without text and words without segments, because the contract does not say whether they report an empty line or none, and a test should not settle that by accident. No production code has to change, since the checks follow from what the cells and `PaintedLine` already promise. The comment at the top lists what the tests cover, so it should mention the text lines too.

@@ -1,4 +1,5 @@
-// Inline cells: sizes, depth below the baseline, ruby and click resolution, chips, pitch patterns.
+// Inline cells: sizes, depth below the baseline, ruby and click resolution, chips, pitch patterns,
+// and the text lines the cells report for assistive tools.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -106,11 +107,18 @@
     // The bare word drawn where the word with readings puts its first base.
     const QImage a = draw(withRuby, 0);
     const QImage b = draw(plain, withRuby.placements()[0].baseX);
+    // The reported text line covers the drawn glyphs, a pixel of antialiasing aside.
+    const QRectF frame(QPointF(0, 60 - withRuby.ascent), withRuby.size);
+    const std::optional<PaintedLine> line = withRuby.textLine(frame);
+    ASSERT_TRUE(line);
+    const QRectF box = line->rect().adjusted(-1, -1, 1, 1);
     int inked = 0;
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << ", " << y;
-        inked += qRed(b.pixel(x, y)) < 128;
+        if (qRed(b.pixel(x, y)) >= 128) continue;
+        ++inked;
+        ASSERT_TRUE(box.contains(QPointF(x + 0.5, y + 0.5))) << "at " << x << ", " << y;
       }
     }
     EXPECT_GT(inked, 50);
@@ -161,6 +169,67 @@
   EXPECT_EQ(cell.clickableText(cell.placements()[1].baseX + 1), std::nullopt);
 }
 
+// The text line is the bases as one run, from the first base's start on the word's baseline, also
+// where a wide reading moves the first base away from the cell's left edge.
+TEST(RubyLineCell, TextLineFollowsTheBases) {
+  const QFont font = fonts::japanese(24);
+  const QFontMetricsF metrics(font);
+  for (const WideReading& w : wideReadings()) {
+    SCOPED_TRACE(w.name);
+    const RubyLineCell cell(w.segments, font, Qt::white, Qt::gray, 0.46);
+    const QRectF frame(QPointF(100, 50), cell.size);
+    const std::optional<PaintedLine> line = cell.textLine(frame);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, cell.string);
+    EXPECT_EQ(line->font, cell.font());
+    EXPECT_EQ(line->scale, 1);
+    EXPECT_NEAR(line->origin.x(), frame.left() + cell.placements()[0].baseX, 1e-6);
+    EXPECT_NEAR(line->origin.y(), frame.top() + cell.ascent, 1e-6);
+    // The first character of each base is found where that base stands.
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < w.segments.size(); ++k) {
+      const QString& base = w.segments[k].base;
+      const qreal middle = cell.placements()[k].baseX + metrics.horizontalAdvance(base.left(1)) / 2;
+      EXPECT_EQ(line->indexAt(QPointF(frame.left() + middle, line->origin.y() - 1)), start);
+      start += base.size();
+    }
+  }
+}
+
+TEST(RubyLineCell, TextLineFindsTheCharactersAClickFinds) {
+  const QFont font = fonts::japanese(24);
+  const QFontMetricsF metrics(font);
+  RubyLineCell cell({{QStringLiteral("食"), QStringLiteral("た")}, {QStringLiteral("べる"), std::nullopt}}, font,
+                    Qt::white, Qt::gray, 0.46);
+  cell.clickable = [](const QString&) { return true; };
+  const QRectF frame(QPointF(100, 50), cell.size);
+  const std::optional<PaintedLine> line = cell.textLine(frame);
+  ASSERT_TRUE(line);
+  const QRectF box = line->rect();
+  const qreal y = line->origin.y() - 1;
+  EXPECT_NEAR(box.top(), line->origin.y() - metrics.ascent(), 1e-6);
+  EXPECT_NEAR(box.bottom(), line->origin.y() + metrics.descent(), 1e-6);
+  for (const qreal x : {cell.placements()[0].baseX + 2, cell.placements()[1].baseX + 2, cell.baseEnd() - 2}) {
+    const std::optional<qsizetype> index = line->indexAt(QPointF(frame.left() + x, y));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(cell.clickableText(x), line->text.mid(*index, 1));
+  }
+  // The furigana above the box and the room past its end hold no character.
+  EXPECT_EQ(line->indexAt(QPointF(box.left() + 5, frame.top())), std::nullopt);
+  EXPECT_EQ(line->indexAt(QPointF(box.right() + 5, y)), std::nullopt);
+
+  // A kanji of two UTF-16 units is one character: both its halves give its first unit.
+  const RubyLineCell rare({{QStringLiteral("𠮟"), QStringLiteral("しか")}, {QStringLiteral("る"), std::nullopt}}, font,
+                          Qt::white, Qt::gray, 0.46);
+  const std::optional<PaintedLine> rareLine = rare.textLine(QRectF(QPointF(0, 0), rare.size));
+  ASSERT_TRUE(rareLine);
+  const RubyLineCell::Placement kanji = rare.placements()[0];
+  const qreal rareY = rareLine->origin.y() - 1;
+  EXPECT_EQ(rareLine->indexAt(QPointF(kanji.baseX + kanji.width * 0.25, rareY)), 0);
+  EXPECT_EQ(rareLine->indexAt(QPointF(kanji.baseX + kanji.width * 0.75, rareY)), 0);
+  EXPECT_EQ(rareLine->indexAt(QPointF(rare.placements()[1].baseX + 2, rareY)), 2);
+}
+
 TEST(ChipCell, SizeAndCentring) {
   const QFont line = fonts::japanese(14);
   const QFont text = fonts::system(10);
@@ -172,6 +241,20 @@
   // A chip lower than the line's x-height never reaches below the baseline by a negative amount.
   ChipCell tiny({QString(), fonts::system(1), Qt::white}, std::nullopt, std::nullopt, 3, 0, 0, fonts::japanese(60));
   EXPECT_EQ(tiny.descent, 0);
+}
+
+TEST(ChipCell, TextLineAtThePaddingAndCentred) {
+  const QFont text = fonts::system(10);
+  const ChipCell chip({QStringLiteral("v1"), text, Qt::white}, std::nullopt, std::nullopt, 3, 7, 2,
+                      fonts::japanese(14));
+  const QRectF frame(QPointF(40, 20), chip.size);
+  const std::optional<PaintedLine> line = chip.textLine(frame);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, QStringLiteral("v1"));
+  EXPECT_EQ(line->font, text);
+  EXPECT_NEAR(line->origin.x(), 47, 1e-6);
+  EXPECT_LE(line->rect().right(), frame.right() - 7 + 1e-6);
+  EXPECT_NEAR(line->rect().center().y(), frame.center().y(), 1);
 }
 
 TEST(ChipCell, Drawing) {
@@ -197,6 +280,20 @@
   }
   EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(plain.pixel(plain.width() - 1, plain.height() - 1)), 0);
+
+  // The text is drawn where the chip's text line says, a pixel of antialiasing aside.
+  const std::optional<PaintedLine> textLine = bare.textLine(QRectF(QPointF(0, 0), bare.size));
+  ASSERT_TRUE(textLine);
+  const QRectF box = textLine->rect().adjusted(-1, -1, 1, 1);
+  int inked = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (qAlpha(plain.pixel(x, y)) <= 64) continue;
+      ++inked;
+      EXPECT_TRUE(box.contains(QPointF(x + 0.5, y + 0.5))) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(inked, 0);
 }
 
 TEST(AttachmentString, CarriesActionAndTipOnlyWhenGiven) {
@@ -229,6 +326,12 @@
   EXPECT_EQ(PitchCell(QStringLiteral("はし"), 3, font, Qt::gray, Qt::blue).number, QStringLiteral("[3]"));
 }
 
+// A pitch pattern is a drawing: it reports no text line.
+TEST(PitchCell, NoTextLine) {
+  const PitchCell cell(QStringLiteral("はし"), 1, fonts::japanese(13), Qt::gray, Qt::blue);
+  EXPECT_FALSE(cell.textLine(QRectF(QPointF(0, 0), cell.size)));
+}
+
 TEST(PitchGeometry, HighLinesAndDrop) {
   // Widths of 10 per mora in a frame from (100, 50) to (200, 80); "H" high, "-" low, "|" the drop.
   auto pattern = [](int morae, int position) {
